The HTML form of the bit trace copies the octets of variable names, element paths and labels to the page almost as they stand. A name in another encoding, a control character, or a long head line cut in the middle of a multi-octet character therefore leaves the page with text that is not valid UTF-8 or that HTML does not allow. Strict readers may reject such a page. Octets in names that form no valid character, and control characters other than tab and line ends, should show as U+FFFD. A cut head line should end after a whole character. Valid names must print exactly as today.

The weakness sits in putEscaped. It goes through its text one octet at a time and knows two cases: one of the four characters that mean something in markup becomes an entity, and any other octet goes to the sink unchanged. That is right for ASCII, and for valid UTF-8 it happens to work too, because the octets of a character leave one after the other. The function never asks whether the octets form a character at all.

The page is meant to be read as UTF-8. Its markup probably declares that charset in the content type, which I still have to check before I write it into the comment at the top. If so, a name in Latin-1 contradicts what the page says about itself. A browser usually gets by with a mark of its own, but a program that decodes the page strictly stops at the first bad octet and loses the whole trace.

A second source of bad text is the page code itself. putHeadRow has rtxTraceHead write into an array of kHeadSize, which is 401 octets, and the declaration of rtxTraceHead says that the head is cut to one character less than the size. That count is probably one of octets, so a cut can fall inside a character of two, three or four octets. Here the caller's name is perfectly valid, and only the cut makes it invalid.

Control characters are the third case. An octet such as 0x01 is valid UTF-8, yet HTML 4.01 excludes it from documents, along with 0x7F and the range U+0080 to U+009F. Tab, line feed and carriage return are allowed, and I keep them as they are, so a caller who puts a line feed into a variable name sees no difference.

I solve this where the text is escaped, not where the names are made. The element path and the label serve the text form of the trace as well, and the text form makes no promise about an encoding. The HTML page is the one output with this requirement, so the rule belongs beside the entities. It also means that a caller of rtxTracePutPage gets the correction without passing anything new.

The central piece is charAt, which looks at the start of a text and returns how many octets to take and whether the page can show them. charLength gives the expected length from the first octet, and charAt then requires that the remaining octets are trail octets. It rejects values that would fit a shorter form, surrogates, and values above 0x10FFFF. No separate length is needed as a bound: the terminator is not a trail octet, so a sequence that breaks off at the end of the string fails the test before anything behind the terminator is read.

For octets that form no character, I take one octet and write one U+FFFD, then try again at the next octet. Some decoders merge a broken start into a single mark, but that takes more state and gains little in a diagnostic page. One mark for each octet also tells the reader how many octets were wrong. A control character that is properly encoded, such as C2 85, is different: it is one character, so both of its octets together become one mark.

Take a variable name that ends in the octet E9, the Latin-1 form of an accented e. Today that octet reaches the sink by itself. With the new code, charLength expects two more octets after E9, the next octet, be it the terminator or an ASCII character, fails the trail test, and the page gets EF BF BD instead. The same letter written in UTF-8 as C3 A9 is accepted with a length of 2, and both octets go out unchanged in one write.

The cut head needs its own treatment. If I left it to putEscaped, a valid name would end in one or more replacement marks, which would suggest that the name is faulty. So dropCutCharacter runs right after rtxTraceHead. It does nothing unless the head fills its array. Otherwise it steps back over at most three trail octets and compares the length that the first octet announces with the number of octets that are there. If some are missing, the head ends before that character.

Suppose the composed head starts with 399 ASCII octets and goes on with C3 A9. The cut at 400 octets keeps C3 and loses A9, and today the lone C3 is printed in front of the "br". With the new code the head ends after the 399 ASCII octets. With 398 ASCII octets in front, both octets of the letter fit. The announced length of 2 then equals the two octets found, and nothing is removed.

There is one ambiguity. A head of exactly 400 octets may be complete, and its own last octets may be an unfinished character. The array looks the same in both situations, so the unfinished octets are dropped here rather than marked. I accept that, because telling the two apart would need a longer scratch array and a second cut, and all that is lost is a mark for octets that were unreadable anyway.

The three cells use putEscaped too. According to the declaration of the print line, they hold bits as digits, "x" or dashes, then hexadecimal digits, then whole octets as characters. Those characters probably come from rtxDumpChar, which yields only 32 to 126. All of these are single-octet characters that the new test accepts, so the cells come out as before, entities included. I see no reason to give them a second path.

One consequence can reach a caller who prints into a string of fixed size. A replacement mark takes three octets where the bad octet took one, so a page with faulty names can grow, and a string that was just large enough may now be too small. The string target already reports that through its status. Pages whose names are valid and free of excluded control characters keep their length, apart from a head that was cut inside a character, which gets shorter.

Tests should print a page into a string and look at the head row. I want to pin down that ASCII with the four special characters is unchanged, that C3 A9 passes, that E9 alone and 0x01 each give one mark, that E0 80 80 gives three marks and C2 85 gives one, and that a tab stays. Two long heads, with 399 and with 398 ASCII octets before the accented letter, cover the cut on both sides of its boundary.

@@ -1,12 +1,17 @@
 // The HTML form of the bit trace: one page with two rows for each entry, the head and then bits, hexadecimal digits and
-// characters side by side. It shows the whole trace each time and leaves the state of the text form alone.
+// characters side by side. It shows the whole trace each time and leaves the state of the text form alone. The page is
+// valid UTF-8, as its head declares, whatever octets the names bring.
 #include <stdio.h>
 #include <string.h>
 
 #include "rtxsrc/print/rtxPrintSink.h"
 #include "rtxsrc/trace/rtxTraceWalk.h"
 
+// Room for the head line of an entry: octets, the terminator included.
 static const size_t kHeadSize = 401;
+
+// U+FFFD in UTF-8: stands for what the page cannot hold.
+static const char kReplacement[] = "\xEF\xBF\xBD";
 
 // Blanks among the characters count, so the cells keep white space as it stands: the line feeds break the lines in
 // place of the "br", and the margin takes back the line feed behind "code".
@@ -43,18 +48,83 @@
 
 static const char kPageEnd[] = "</table>\n</body>\n</html>\n";
 
-// Names and characters come from the message and from callers, so none may end a tag or begin one.
+// Octets of the UTF-8 character that begins with this one; 0 if none does. C0 and C1 would begin overlong forms, F5
+// and above values beyond U+10FFFF.
+static size_t charLength(char first)
+{
+  const uint8_t octet = static_cast<uint8_t>(first);
+  if (octet < 0x80) return 1;
+  if (octet >= 0xC2 && octet <= 0xDF) return 2;
+  if (octet >= 0xE0 && octet <= 0xEF) return 3;
+  if (octet >= 0xF0 && octet <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the octet continues a UTF-8 character.
+static bool isTrail(char c)
+{
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The control characters that HTML excludes: all but tab, line feed and carriage return.
+static bool isExcluded(uint32_t code)
+{
+  if (code < 0x20) return code != '\t' && code != '\n' && code != '\r';
+  return code >= 0x7F && code <= 0x9F;
+}
+
+// What stands at one place of a text.
+struct PageChar {
+  size_t length; // octets to take
+  bool valid;    // whether the page can hold them as they are
+};
+
+// The character at the start of a terminated text that is not empty. Octets that form none are taken one by one. The
+// terminator is no trail octet, so nothing behind it is read.
+static PageChar charAt(const char* text)
+{
+  static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000}; // by length; less is an overlong form
+  const size_t length = charLength(*text);
+  if (length == 0) return {1, false};
+  uint32_t code = static_cast<uint8_t>(*text);
+  if (length > 1) code &= 0xFFu >> (length + 1);
+  for (size_t i = 1; i < length; i++) {
+    if (!isTrail(text[i])) return {1, false};
+    code = (code << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLeast[length] || code > 0x10FFFF || surrogate) return {1, false};
+  return {length, !isExcluded(code)};
+}
+
+// Names and characters come from the message and from callers, so none may end a tag or begin one, and what is no
+// character of an HTML page shows as U+FFFD.
 static void putEscaped(RtxPrintSink& sink, const char* text)
 {
   static const char kSpecial[] = "&<>\"";
   static const char* const kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
-  for (; *text != 0; text++) {
+  while (*text != 0) {
+    const PageChar next = charAt(text);
     const char* special = strchr(kSpecial, *text);
-    if (special != nullptr)
+    if (!next.valid)
+      rtxSinkPut(sink, {kReplacement});
+    else if (special != nullptr)
       rtxSinkPut(sink, {kEntities[special - kSpecial]});
     else
-      rtxSinkWrite(sink, text, 1);
-  }
+      rtxSinkWrite(sink, text, next.length);
+    text += next.length;
+  }
+}
+
+// A head that fills its room was probably cut, perhaps within a character: the octets left of that one go too, so that
+// a valid name does not end in a replacement mark.
+static void dropCutCharacter(char* head, size_t size)
+{
+  const size_t end = strlen(head);
+  if (end + 1 < size) return;
+  size_t start = end;
+  while (start > 0 && end - start < 3 && isTrail(head[start - 1])) start--;
+  if (start > 0 && charLength(head[start - 1]) > end - start + 1) head[start - 1] = 0;
 }
 
 // Positions print as signed numbers, as in the text form.
@@ -69,6 +139,7 @@
   char head[kHeadSize];
   RtxNumText offset, count, next;
   rtxTraceHead(head, sizeof head, entry.field, varname);
+  dropCutCharacter(head, sizeof head);
   rtxSinkPut(sink, {"<tr>\n<td colspan=\"3\" class=\"xml\">\n<code>\n"});
   putEscaped(sink, head);
   rtxSinkPut(sink, {"<br/>\nbit offset: ", signedText(offset, entry.field.bitOffset),
@@ -127,7 +198,8 @@
   rtxSinkPut(sink, {"</tr>\n\n"});
 }
 
-// Open types are not shown on the page; their octets are part of the entry that holds them.
+// Open types are not shown on the page; their octets are part of the entry that holds them. Names should be UTF-8: a
+// replacement mark takes three octets, so faulty names can make the page longer than their own octets would.
 void rtxTracePutPage(RtxPrintSink& sink, const RtxBitFieldList* pList, const char* varname, const RtxTraceData& data)
 {
   RtxTraceWalk walk;
